When the control's window repaints, it draws straight onto the screen: first a white fill, then the ellipse on top. Between those two steps the figure is missing, so a container that resizes or scrolls the control can make it flicker. Repainting the window should replace the old picture with the finished new one in a single step, touching only the area that needs repainting. If there are no resources for that, the figure must still appear, drawn as it is today. The figure itself stays the same, and pictures requested through WM_PRINTCLIENT keep going directly to the device context they are given.

The WM_PAINT case passes the device context from BeginPaint directly to paintClient, which builds a GdiCanvas on it and calls drawControl. By its declaration, drawControl makes a white fill and then the ellipse inscribed in the same rectangle. On a window device context each of those calls can reach the screen by itself, so for a moment the user may see a blank white area where the ellipse was. Returning 1 from WM_ERASEBKGND already removes the background erase, but it does nothing about the white fill that belongs to the figure.

The figure therefore has to be composed somewhere else and copied over when it is complete. I want a memory device context with a compatible bitmap, drawn through the same paintClient and then copied with one BitBlt. Changing drawControl to fill only outside the ellipse would be the other route, but that function is the platform-neutral drawing of the control and should not carry a workaround for one kind of window. The buffered-paint functions of the theme library would also serve, but they bring a further library dependency, while plain GDI is already in use here.

The bitmap only needs to cover paint.rcPaint, because BeginPaint clips everything else away. The drawing code still works in client coordinates, so I set the window origin of the memory context to the top-left corner of that rectangle. paintClient keeps drawing the whole figure from the client rectangle, and GDI discards what falls outside the bitmap. BitBlt takes its source position in logical coordinates, so the same left and top serve for both source and destination.

Take a client area of 200 by 100 pixels that is entirely invalid. Today the window receives a fill of (0, 0, 200, 100) and then an ellipse in the same bounds, which are two visible steps. With the off-screen picture both go into a 200 by 100 bitmap, and the window receives one copy. If only the strip from (150, 0) to (200, 100) is invalid, the bitmap is 50 by 100, its origin is (150, 0), and client point (150, 0) lands on its first pixel. The copy then puts those 50 columns back at x = 150, so the part of the ellipse in the strip lines up with what is already on screen.

The off-screen picture can fail: the bitmap or the memory context may not be created, drawing into it may end in a failure code, or the copy may be refused. In each of these cases I fall back to drawing directly on the window, which is today's behaviour, so the worst result is the present flicker and not an empty control. For this, paintClient has to return the HRESULT that atBoundary already produces and that is currently dropped. I also zero the PAINTSTRUCT, because its rectangle is now read and should be an empty one rather than garbage if BeginPaint fails.

Ownership of the GDI objects fits UniqueHandle, whose header says that kinds with special needs are declared beside their users. Two small traits, one closing with DeleteDC and one with DeleteObject, are enough. The order of the members matters: a bitmap should not be deleted while it is selected into a device context. Declaring the bitmap before the context means that the context is destroyed first, so the bitmap is free when its turn comes.

WM_PRINTCLIENT stays on the direct path. Its device context belongs to whoever asks for the picture and may be a printer or a metafile, where a screen-style bitmap would lose quality, and there is no flicker to avoid. A new memory context starts with the default black pen and white brush, as an ordinary window context does, so the ellipse should look the same on both paths.

A test should compare the pixels of the window after a full repaint with those obtained through WM_PRINTCLIENT into a bitmap of the same size. A second one should invalidate only a strip away from the left and top edges and make the same comparison, because a mistake in the origin would show only there. Repeating repaints while watching the GDI object count of the process would confirm that nothing leaks.

@@ -2,6 +2,7 @@
 
 #include "control/Canvas.h"
 #include "platform/win32/ComSupport.h"
+#include "platform/win32/UniqueHandle.h"
 #include "platform/win32/com/ComBoundary.h"
 #include "platform/win32/com/GdiCanvas.h"
 
@@ -13,14 +14,59 @@
 
 // The figure depends on nothing but the window's size, so the window needs no link back
 // to the control object.
-void paintClient(HWND window, HDC dc) {
+HRESULT paintClient(HWND window, HDC dc) {
     RECT client{};
     GetClientRect(window, &client);
-    atBoundary([&] {  // a window procedure is an entry point too
+    return atBoundary([&] {  // a window procedure is an entry point too
         GdiCanvas canvas(dc);
         drawControl(canvas, Rect{client.left, client.top, client.right, client.bottom});
         return S_OK;
     });
+}
+
+struct MemoryDcTraits {
+    using Handle = HDC;
+    static Handle invalid() noexcept { return nullptr; }
+    static void close(Handle h) noexcept { DeleteDC(h); }
+};
+
+struct BitmapTraits {
+    using Handle = HBITMAP;
+    static Handle invalid() noexcept { return nullptr; }
+    static void close(Handle h) noexcept { DeleteObject(h); }
+};
+
+// A picture of `area` made off the screen, drawn in the coordinates of `target`. False
+// when GDI could not make it.
+class OffscreenPicture {
+public:
+    OffscreenPicture(HDC target, const RECT& area)
+        : area_(area),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          dc_(CreateCompatibleDC(target)) {
+        if (!bitmap_ || !dc_) return;
+        ready_ = SelectObject(dc_.get(), bitmap_.get()) && SetWindowOrgEx(dc_.get(), area.left, area.top, nullptr);
+    }
+    explicit operator bool() const { return ready_; }
+    HDC dc() const { return dc_.get(); }
+    bool copyTo(HDC target) const {
+        return BitBlt(target, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_.get(),
+                      area_.left, area_.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    RECT area_;
+    UniqueHandle<BitmapTraits> bitmap_;  // before dc_: deleted once no device context holds it
+    UniqueHandle<MemoryDcTraits> dc_;
+    bool ready_ = false;
+};
+
+// The screen goes from the old picture to the finished new one, without the bare white
+// fill in between; straight to the screen when there is no room for a picture.
+void paintInvalid(HWND window, HDC dc, const RECT& invalid) {
+    const OffscreenPicture picture(dc, invalid);
+    if (picture && SUCCEEDED(paintClient(window, picture.dc())) && picture.copyTo(dc)) return;
+    paintClient(window, dc);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,8 +74,9 @@
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT covers every pixel
         case WM_PAINT: {
-            PAINTSTRUCT paint;
-            paintClient(window, BeginPaint(window, &paint));
+            PAINTSTRUCT paint{};
+            const HDC dc = BeginPaint(window, &paint);
+            paintInvalid(window, dc, paint.rcPaint);
             EndPaint(window, &paint);
             return 0;
         }
